The ScrollDC tests scroll a window only upwards and a memory bitmap only to the right, and the memory case passes no scroll or clip rectangle and no update region. Please cover the opposite directions too: a window scrolled down, and a memory bitmap scrolled left within a scroll and a clip rectangle. Overlapping moves go wrong in one direction at a time, so half the behaviour is unguarded today.

The memory DC case makes one call, ScrollDC with dx 7 and null for both rectangles and for the update region. It then checks that column 7 holds the colour of column 0, that column 39 holds that of column 32, and that the bounds are 0,0,7,10. A fault that appears only when pixels move left, or only when a memory DC is given a clip, would pass. The window case before it probably scrolls only upwards, so a downward move needs a case of its own.

Direction matters because source and destination overlap. A copy that runs from the top row to the bottom is safe when the content moves up, but it reads rows it has already overwritten when the content moves down. In the new window case the bands are ten pixels high, the scroll rectangle covers y 10 to 90, the clip covers y 10 to 80 and dy is 20. The pixel at y 75 must come from y 55 and show Band(5). A smearing copy would carry the colour from y 15 through 35 and 55, and leave Band(1) there. The pixel at y 35 must show Band(1). The pixel at y 85 is inside the scroll rectangle but outside the clip, so it keeps Band(8), where an ignored clip would give Band(6). The uncovered strip is now at the top, with bounds 0,10,60,30, and y 15 keeps Band(1).

For the memory DC I continue in the same test instead of building a second bitmap. After the first scroll each column x from 7 on holds red x - 7, which makes a convenient start for the way back. With dx -7, a scroll rectangle from column 10 to 40 and a clip from column 15 to 40, columns 15 to 32 get their original values back: column 15 goes from red 8 to red 15, and column 32 from 25 to 32. Column 14 lies outside the clip and must stay at red 7; without the clip it would become 14. The uncovered strip is 33,0,40,10, and this call also passes a region, whose box must be simple and equal to the bounds.

In both cases the clip cuts the scroll rectangle on the side the pixels move towards. I avoid a clip that cuts the side they come from, because whether pixels may enter from outside the clip is a separate question that these checks should not settle by accident. I also do not check the colours of the uncovered columns in the bitmap; the bounds and the region already tell the caller to repaint them.

The window case stands alone with a freshly painted window, so a failure there points at the downward move. It passes a null update region together with a bounds pointer, a combination the memory case already uses. The existing checks stay as they are, and the second memory scroll runs after them, so it cannot affect their results.

@@ -57,6 +57,26 @@
     DeleteObject(update);
 }
 
+TEST(ScrollDC, MovesTheWindowsPixelsDownAndUncoversTheTop)
+{
+    const HWND w = Make("scrolldown", WS_POPUP | WS_VISIBLE, 10, 10, 60, 100);
+    testsupport::Pump();
+    HDC dc = GetDC(w);
+    PaintBands(dc, 60);
+    // Down by 20 pixels inside rows 1..8 only; the clip keeps row 8 as it is.
+    const RECT scroll = {0, 10, 60, 90};
+    const RECT clip = {0, 10, 60, 80};
+    RECT bounds = {};
+    ASSERT_TRUE(ScrollDC(dc, 0, 20, &scroll, &clip, nullptr, &bounds));
+    ReleaseDC(w, dc);
+
+    EXPECT_EQ(testsupport::ClientPixel(w, 5, 15), Band(1)) << "uncovered: left as it was";
+    EXPECT_EQ(testsupport::ClientPixel(w, 5, 35), Band(1)) << "row 1 moved two rows down";
+    EXPECT_EQ(testsupport::ClientPixel(w, 5, 75), Band(5)) << "the overlapping rows do not smear";
+    EXPECT_EQ(testsupport::ClientPixel(w, 5, 85), Band(8)) << "outside the clip nothing lands";
+    EXPECT_EQ(Str(bounds), "0,10,60,30");
+}
+
 TEST(ScrollDC, AMemoryDCScrollsItsBitmapSideways)
 {
     HDC screen = GetDC(nullptr);
@@ -71,6 +91,20 @@
     EXPECT_EQ(GetPixel(mem, 7, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, 39, 5), RGB(32, 0, 0));
     EXPECT_EQ(Str(bounds), "0,0,7,10");
+
+    // Back by 7 pixels inside columns 10..39 only; the clip keeps columns 10..14 as they are.
+    const RECT scroll = {10, 0, 40, 10};
+    const RECT clip = {15, 0, 40, 10};
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(ScrollDC(mem, -7, 0, &scroll, &clip, update, &bounds));
+    EXPECT_EQ(GetPixel(mem, 14, 5), RGB(7, 0, 0)) << "outside the clip nothing lands";
+    EXPECT_EQ(GetPixel(mem, 15, 5), RGB(15, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 32, 5), RGB(32, 0, 0));
+    EXPECT_EQ(Str(bounds), "33,0,40,10");
+    RECT box = {};
+    EXPECT_EQ(GetRgnBox(update, &box), SIMPLEREGION);
+    EXPECT_EQ(Str(box), Str(bounds));
+    DeleteObject(update);
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
